A joystick limited to the Horizontal or Vertical axis option still behaves like a two-axis one. Its handle wanders off the axis, its background is dragged along the axis it does not read, and sideways drift of the finger weakens the axis it does read. Holding W with D likewise weakens a horizontal joystick. We want the handle and the drag-along of a single-axis joystick to keep to its axis, and movement or keys on the other axis to have no influence on its reading. Two-axis joysticks must behave as they do now.

The axis options take effect late in the present code. Processed zeroes the unused component just before the dead zone test, so Horizontal() and Vertical() report the right axis. By then both sources of input have already been limited by their two-dimensional length. FollowFinger measures the full offset against _handleRange, and KeyboardAxes normalizes the full key vector. Zeroing one component afterwards cannot give back the strength that this limiting took from the other.

A touch shows it clearly. Take Horizontal with a range of 80 and no snapping, and a finger at an offset of (60, 80) from the centre. The distance is 100, so the background moves by (12, 16), the offset shrinks to (48, 64) and _input becomes (0.6, 0.8). Processed then returns (0.6, 0). The finger is 60 units to the right, which is 0.75 of the range, yet the player gets 0.6 because of vertical movement that the joystick is supposed to ignore.

The keys have the same flaw. D alone gives (1, 0), but D with W gives about (0.71, 0.71) after normalizing, and a Horizontal joystick reads about 0.71 instead of 1. The effect also reaches the dead zone: with a threshold of 0.8, pressing W as well as D makes the horizontal reading drop to 0. The normalizing is right for two axes and has no purpose when only one is read.

The picture on the screen disagrees with the reading as well. The handle is placed at the full offset, so on a Horizontal joystick it slides up and down although that movement does nothing. A finger that drifts far enough vertically also pulls the background after it. A player sees a stick that appears to move freely and gets no hint that one axis is dead.

The remedy is to select the axes before any length is taken. I put that selection in one small helper, OnUsedAxes, which takes a vector and the axis options, and I use it in KeyboardAxes, FollowFinger and Processed. It is a free function in the anonymous namespace because it needs no joystick state and AxisOptions is public, so the class declaration stays as it is. One rule in one place also prevents the three callers from disagreeing about what an option means.

In FollowFinger, only the used part of the offset is compared with the range, moves the background and places the handle. For the offset (60, 80) with Horizontal, the used part is (60, 0) at distance 60, so the background stays, the handle goes to (60, 0) and the reading is (0.75, 0). For an offset of (100, 50), the used distance is 100, the background moves by (20, 0), the handle stops at (80, 0) and the reading is (1, 0). The present lines shrink that same offset by its length of about 112 and read about 0.89.

I could store only the used part in _input, but that would lose something that works today. The axis options can be changed at any time through SetAxisOptions, and Processed applies them on each read, so a change in the middle of a touch takes effect without waiting for the next drag. If _input forgot the other component, a switch from Horizontal to Vertical would read 0 until the finger moved. I therefore keep the unused part in _input and leave it out of the handle and the background. This means _input can be longer than 1, for example (0.75, 1), but Processed already cuts a length above 1 after it has dropped the unused axis.

With Both, the results must not shift even by rounding. The helper returns the offset unchanged, so the unused part is exactly (0, 0), and the distance, the background shift and the scaling are computed with the same expressions as before. Adding a zero vector before the division by the range changes no value. The keyboard path for Both also normalizes the same (x, y) as before.

One case in Axes changes on purpose. Today W alone on a Horizontal joystick counts as a held key, so Axes returns Processed(keys), which is (0, 0), even if an earlier input was kept after release. MoveJoystick does end a touch without calling ResetInput in some cases, so a kept input is a real situation. Now KeyboardAxes yields (0, 0) for that key and Axes goes on to the stored input, exactly as it does for opposite keys held together. The comment there has to name both cases. Scripted axes return before any of this and are unaffected.

A test should pin down the (60, 80) drag with Horizontal, checking the reading of 0.75, the handle at (60, 0) and a background that has not moved, and the same drag mirrored for Vertical. It should also check that D with W reads 1 on a Horizontal joystick and about 0.71 per axis with Both. A switch of the options during a held touch deserves its own case, as does W pressed over a kept input. An ordinary two-axis drag beyond the range should still end with the handle at the range and the background pulled along.

@@ -5,6 +5,9 @@
  * Readers go through Axes, which takes scripted axes first, then keys while no finger is down,
  * then _input, and runs the last two through Processed. Enabled joysticks share one list in enable
  * order, and its front is the active one.
+ *
+ * With a single axis in use, the handle and the dragged background keep to that axis, and neither
+ * the finger's movement nor the keys along the other axis weaken the reading.
  */
 #include "platform/input/DynamicJoystick.h"
 
@@ -20,14 +23,23 @@
 // sin 22.5 degrees: a snapped axis reads 0 within 22.5 degrees of the other axis.
 constexpr float kSnapThreshold = 0.38268343f;
 
+// The part of `v` along the axes that a joystick with these options reads: (3, 4) gives (3, 0)
+// with Horizontal, (0, 4) with Vertical and stays (3, 4) with Both.
+Vector2 OnUsedAxes(Vector2 v, DynamicJoystick::AxisOptions options) {
+  if (options == DynamicJoystick::AxisOptions::Horizontal) v.y = 0.0f;
+  if (options == DynamicJoystick::AxisOptions::Vertical) v.x = 0.0f;
+  return v;
+}
+
 // Opposite keys cancel out. Normalizing keeps a diagonal no longer than a straight press: W with D
-// gives (1, 1), which becomes about (0.71, 0.71).
-Vector2 KeyboardAxes() {
+// gives (1, 1), which becomes about (0.71, 0.71). Keys of an unused axis are dropped before that,
+// so with Horizontal the same two keys give (1, 0).
+Vector2 KeyboardAxes(DynamicJoystick::AxisOptions options) {
   auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
   float x =
       (held(KeyCode::D, KeyCode::RightArrow) ? 1.0f : 0.0f) - (held(KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f);
   float y = (held(KeyCode::W, KeyCode::UpArrow) ? 1.0f : 0.0f) - (held(KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f);
-  return Vector2{x, y}.normalized();
+  return OnUsedAxes(Vector2{x, y}, options).normalized();
 }
 
 }  // namespace
@@ -113,16 +125,23 @@
       !area->ScreenPointToLocal(layout.ScreenCenter(), &centre))
     return;
   Vector2 offset = finger - centre;
-  float distance = offset.magnitude();
-  // With a range of 80 and an offset of (100, 0), the background moves by 20, the offset shrinks
-  // to (80, 0) and the input becomes (1, 0). The range is above 0, so distance cannot be 0 in
+  // Only the used part moves the handle and the background and is held to the range: with
+  // Horizontal, a range of 80 and an offset of (60, 80), the handle goes to (60, 0) and the
+  // background stays.
+  Vector2 used = OnUsedAxes(offset, _axisOptions);
+  // The rest still goes into the input, (0.75, 1) in that example, so that a change of the axis
+  // options during a touch applies at once. Processed drops it, or cuts the length to 1.
+  Vector2 unused = offset - used;
+  float distance = used.magnitude();
+  // With a range of 80 and a used part of (100, 0), the background moves by 20 and the used part
+  // shrinks to (80, 0), which is 1 in the input. The range is above 0, so distance cannot be 0 in
   // these divisions.
   if (distance > _handleRange) {
-    background->SetAnchoredPosition(background->anchoredPosition() + offset * ((distance - _handleRange) / distance));
-    offset = offset * (_handleRange / distance);
+    background->SetAnchoredPosition(background->anchoredPosition() + used * ((distance - _handleRange) / distance));
+    used = used * (_handleRange / distance);
   }
-  _input = offset / _handleRange;
-  if (RectTransform* handle = _handle.get()) handle->SetAnchoredPosition(offset);
+  _input = (used + unused) / _handleRange;
+  if (RectTransform* handle = _handle.get()) handle->SetAnchoredPosition(used);
 }
 
 void DynamicJoystick::EndTouch() {
@@ -138,8 +157,9 @@
 Vector2 DynamicJoystick::Axes() const {
   if (std::optional<Vector2> held = Input::scriptedAxes()) return *held;
   if (!_touched) {
-    Vector2 keys = KeyboardAxes();
-    // Opposite keys held together count as no keys, and the stored input is read instead.
+    Vector2 keys = KeyboardAxes(_axisOptions);
+    // Opposite keys held together count as no keys, and so do keys of an unused axis; the stored
+    // input is read instead.
     if (keys.sqrMagnitude() > 0.0f) return Processed(keys);
   }
   return Processed(_input);
@@ -148,8 +168,7 @@
 Vector2 DynamicJoystick::Processed(Vector2 raw) const {
   // Unused axes go before the length is taken, so they cannot lift the input over the dead zone:
   // with Horizontal and a dead zone of 0.2, (0.1, 0.9) has length 0.1 and reads as (0, 0).
-  if (_axisOptions == AxisOptions::Horizontal) raw.y = 0.0f;
-  if (_axisOptions == AxisOptions::Vertical) raw.x = 0.0f;
+  raw = OnUsedAxes(raw, _axisOptions);
   float length = raw.magnitude();
   if (length < _deadZone || length == 0.0f) return {};
   if (length > 1.0f) {
